The test for ticking labels in a row's popup seeds its rows with stored names alone. Extend it to a row that also carries a label the user typed, which must survive ticking and unticking, on screen and in the table. Otherwise a popup that loses typed labels goes unnoticed.

The test stores the names A and B and seeds two tasks that both carry `B；`, so every label in play has a check box. The label box is an editable combo, though, and a person can type a name that is not in the shared list. `SemicolonList::applyTicks` promises to keep such text. A popup that rebuilt the label purely from its boxes would break that promise, and with this seeding the test has no typed label whose loss it could detect.

I want this checked through the real popup and the database, because the merge function can be right while the combo passes it the wrong text. `seedTasks` gives all its tasks the same label, so I switch to `seedRecords` with three explicit tasks. Rows 0 and 1 keep `B；`, and row 2 gets `X；B；`. Changing row 1 itself to a typed label would be shorter, but it would lose the existing check that unticking both names stores an empty string.

With the present seeding, unticking both boxes on row 1 ends in an empty label, which is also what a popup that ignores typed text would give. On row 2, ticking A must turn `X；B；` into `X；B；A；`, and unticking both names must then leave `X；`. A popup that dropped X would give `B；A；` and then an empty string, so both steps would fail.

I compare the combo text and the stored cell after each of these two steps, since the label is written at once and both have to agree. Before row 2's popup opens, I also check that its cell still holds `X；B；`, which extends the check that edits to row 1 leave other rows alone. The comment about the other row has to become plural. Opening a second popup in the same view should be harmless, because the combo and its list are looked up by a name that ends in the row index.

@@ -114,7 +114,9 @@
 {
     TestEnvironment env;
     Settings::write("label", "A；B；");
-    seedTasks(2, "B；");
+    // Row 2 also holds X, a typed label that is not among the stored names.
+    seedRecords({task("task 0", 0, 0, QString(), "B；"), task("task 1", 0, 0, QString(), "B；"),
+                 task("task 2", 0, 0, QString(), "X；B；")});
     MainView view;
     view.show();
     auto *combo = findByName<CustomQComboBox>(view.listContainer(), "comboLabel1");
@@ -128,8 +130,21 @@
     box(list, 0)->setChecked(false);
     box(list, 1)->setChecked(false);
     QCOMPARE(cell(env.checkConnection(), "label", 1).toString(), QString(""));
-    // The other row is untouched.
+    // The other rows are untouched.
     QCOMPARE(cell(env.checkConnection(), "label", 0).toString(), QString("B；"));
+    QCOMPARE(cell(env.checkConnection(), "label", 2).toString(), QString("X；B；"));
+    // X has no box of its own, so ticking and unticking the stored names must keep it.
+    auto *typedCombo = findByName<CustomQComboBox>(view.listContainer(), "comboLabel2");
+    typedCombo->showPopup();
+    auto *typedList = findByName<QListWidget>(&view, "comboLabelListWidget2");
+    QVERIFY(typedList);
+    box(typedList, 0)->setChecked(true);
+    QCOMPARE(typedCombo->currentText(), QString("X；B；A；"));
+    QCOMPARE(cell(env.checkConnection(), "label", 2).toString(), QString("X；B；A；"));
+    box(typedList, 0)->setChecked(false);
+    box(typedList, 1)->setChecked(false);
+    QCOMPARE(typedCombo->currentText(), QString("X；"));
+    QCOMPARE(cell(env.checkConnection(), "label", 2).toString(), QString("X；"));
 }
 
 // With two names the trailing button sits at item 2. Clicking it must show the editor at 300 by
